Simplify the code behind the "Where seeks land" section of the report. Today `picture_of_seeks` chooses the tests to show, words the summary, builds the plot and fills the legend in one long body. The choice between one run and two is spread over several conditional expressions on the same flag. The row of the hits table is written out twice, and so is the choice between a time and a word for a missing one. Each of these should be stated once and be readable on its own. The generated page must stay exactly as it is.

The function `picture_of_seeks` has too many jobs. Once it knows that there is something to draw, it decides which tests to show and how each looks, composes the sentence above the figure, computes the axis, draws the diagonal and the markers, fills the legend and finally assembles the markup. None of these steps is difficult, but they share one scope, so a reader has to keep `styles`, `compared`, `text`, `axis`, `plot` and `legend` in mind together, although most of them matter to one step only.

The most awkward part is the choice of styles. The flag `compared` is read three times to build the first `Style`, for its name, its colour and its marker, and a fourth time to decide whether a second one is added. To learn what a file without a second run looks like, I have to evaluate three conditional expressions and put the results together: "without an index", "audio", `Marker::DIAMOND`. There are really only two cases, and each is a short fixed list.

I therefore want a helper, `styles_of`, that returns one of two complete lists. If `data.seeks_without_index` is empty, the list has one entry. Otherwise it has two, the first with the video colour and a dot, the second with the audio colour and a diamond. Written this way, it is also plain that the hidden-index run looks exactly like the single run of a file that has no index, which the conditionals obscure.

An alternative is to keep `push_back` and put an `if` and an `else` around the calls. That removes the conditional expressions but leaves a mutable vector in the long function. Returning a braced list from a helper lets the caller hold `styles` as const, which suits it, since nothing changes the list after it is built.

The sentence moves into `summary_of`, which takes the kind of the track and the styles. It needs nothing else from the track, so I pass `Kind` and not the whole `TrackReport`. The loop still compares the address of each element with that of `styles.back()` to choose between a full stop and a comma. This works because the loop variable is a reference; a copy there would break the comparison, so it has to remain a reference.

Take a video track with two runs of 32 seeks, of which 30 and 28 hit. The present code ends its sentence with "Right: 30 of 32 with the index, 28 of 32 with the index hidden." and begins it with "Seeks to the keyframe". With the new helpers, `styles_of` returns two entries with the same two names in the same order, and `summary_of` joins them with the same ", " and final ".", so the text is identical character for character.

Now take an audio track without a second run, where 31 of 32 seeks hit. At present `compared` is false, the only style is named "without an index" and drawn as a diamond in the audio colour, and the sentence ends "Right: 31 of 32 without an index." The new code takes the early return in `styles_of` and yields the same four values. Since there is a single element, it is also the last one, and the sentence ends with a full stop as before.

The loop that draws the markers also adds the legend entries. I split it into `svg_of` and `legend_of`. The two bodies write to different objects, `plot` and `legend`, so running all the drawing in one loop and all the legend entries in another cannot alter either result. Within each object the order of the styles stays the same, and the legend's cross entry still comes after the entries of the tests. The axis is needed only for the plot, so it becomes local to `svg_of`, next to the diagonal that runs from `axis.from` to `axis.to`.

I considered returning the `Plot` itself from the helper. The class has const `Axis` members, so it can be copied but not assigned, and the caller wants nothing from it except `svg()`. Returning the finished `Markup` is simpler and gives the caller one thing to add. The legend is handled the same way: `legend_of` returns what `Legend::end()` gives. The description of the plot and the paragraph on the page still come from one string, which the caller computes once and passes to both.

There are two smaller repetitions outside the long function. In `table_of`, the hits table gets its row from two chains of `cell` calls that both write the name of the mode, a label and the result of `hits_text`. If somebody adds a column to that table, both chains have to change, and a missed one would put the cells after it in the wrong columns. A helper `add_hits` writes one row from a label and a test. The two loops stay separate, because one goes over the styles and the other over both kinds of track, and the check that skips `styles.front().test` belongs only to the second.

The other repetition is the choice between a time and a word. The table of landings writes "none" when `ideal_us` is empty, and `landing_text` writes "nowhere" when `landed_us` is empty; apart from the word, the expressions are the same. A helper `time_or` takes the optional time and the word. For an empty `ideal_us`, the old expression and the new call both give "none". For a value of 1500000 µs, both pass the same number to `time_text`. A time of 0 is still printed as a time, because the test is whether the optional holds a value and not whether that value is zero.

`landing_text` is declared in the header of the report's pictures, so other sections may call it. Its name, signature and result stay as they are; only its body becomes a call of `time_or`. The new helpers go into the unnamed namespace with the existing ones, so no header has to change. Because the file now spells out `std::optional` in a parameter, I include `<optional>` directly and do not rely on it arriving through another header.

Lifetimes need some care. A `Style` holds a pointer to its test, and `styles_of` takes the address of its reference parameter and of the value inside `data.seeks_without_index`. Both refer to objects that the caller owns, the second one inside the report data, which is passed by const reference and lives longer than the section. The vector itself is returned by value, so nothing points into a finished call. The label passed to `add_hits` is a string literal or a `Style` name, and `cell` receives it before the statement ends.

Since the page must not change, a test should compare the whole markup of the section rather than pieces of it. Useful inputs are a report with a second run, one without, a landing whose `landed_us` is empty and one whose `ideal_us` is empty, and a track of each kind so that both "keyframe" and "frame" occur. A report with tests in several modes is worth including too, because it exercises both callers of `add_hits` and the rule that the first style's test is not listed again.

@@ -3,6 +3,7 @@
 #include "inspect/report_plot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zoflv_inspect {
 
@@ -30,6 +31,12 @@
     return clock_text(ms_of(us), 3);
 }
 
+/// The time, or a word for there being none.
+std::string time_or(const std::optional<int64_t>& us, const char* none)
+{
+    return us ? time_text(*us) : none;
+}
+
 std::string hits_text(const SeekTest& test)
 {
     return std::to_string(test.hits()) + " of " + std::to_string(test.landings.size());
@@ -42,23 +49,27 @@
     for (size_t i = 0; i < std::min(test.landings.size(), most); ++i) {
         const SeekLanding& landing = test.landings[i];
         table->cell(name).cell(time_text(landing.target_us)).cell(landing_text(landing));
-        table->cell(landing.ideal_us ? time_text(*landing.ideal_us) : "none");
+        table->cell(time_or(landing.ideal_us, "none"));
         table->cell(landing.hit ? "hit" : "miss");
     }
+}
+
+/// One row of the table of hits.
+void add_hits(Table* table, const char* of, const SeekTest& test)
+{
+    table->cell(name_of(test.mode)).cell(of).cell(hits_text(test));
 }
 
 Markup table_of(const std::vector<Style>& styles, const ReportData& data)
 {
     Table hits("Seeks that land where they should", {"looking for", "of", "#hits"});
     for (const Style& style : styles)
-        hits.cell(name_of(style.test->mode)).cell(style.name).cell(hits_text(*style.test));
+        add_hits(&hits, style.name, *style.test);
     for (const Kind kind : {Kind::VIDEO, Kind::AUDIO}) {
         for (const SeekTest& test : data.verdict.device.of(kind).seeks) {
             // Every test of both kinds is listed except the first style's, which was listed above.
             if (&test != styles.front().test)
-                hits.cell(name_of(test.mode))
-                    .cell(kind == Kind::AUDIO ? "audio" : "video")
-                    .cell(hits_text(test));
+                add_hits(&hits, kind == Kind::AUDIO ? "audio" : "video", test);
         }
     }
     Table table("Each seek to the frame before a time",
@@ -100,11 +111,57 @@
     return with_room({from, to, Unit::TIME}, 0.04);
 }
 
+/// The tests to draw: the given one, and the run with the index hidden if there is one.
+std::vector<Style> styles_of(const SeekTest& test, const ReportData& data)
+{
+    if (!data.seeks_without_index)
+        return {{&test, "without an index", "audio", Marker::DIAMOND}};
+    return {{&test, "with the index", "video", Marker::DOT},
+            {&*data.seeks_without_index, "with the index hidden", "audio", Marker::DIAMOND}};
+}
+
+/// What the picture shows, and how many seeks of each test hit.
+std::string summary_of(Kind kind, const std::vector<Style>& styles)
+{
+    std::string text =
+        std::string("Seeks to the ") + (kind == Kind::VIDEO ? "keyframe" : "frame") +
+        " at or before a time: on the line, a landing is where it was asked for. Right: ";
+    // Each test's clause ends in a comma, except the last one, which ends the sentence.
+    for (const Style& style : styles)
+        text += hits_text(*style.test) + ' ' + style.name + (&style == &styles.back() ? "." : ", ");
+    return text;
+}
+
+Markup svg_of(const std::vector<Style>& styles, const std::string& text)
+{
+    const Axis axis = axis_of(styles);
+    // The same axis serves across and up, so equal times lie on the diagonal.
+    Plot plot("seeks-p", "Time where each seek landed against the time asked for", text, axis,
+              axis);
+    // The diagonal is where a landing equals the time asked for.
+    plot.move(axis.from, axis.from);
+    plot.line(axis.to, axis.to);
+    plot.stroke("ideal");
+    for (const Style& style : styles)
+        draw(&plot, style, axis);
+    return plot.svg();
+}
+
+Markup legend_of(const std::vector<Style>& styles)
+{
+    Legend legend;
+    for (const Style& style : styles)
+        legend.marker(style.marker, style.colour, style.name);
+    // A cross appears wherever a seek missed, on top of the test's own marker.
+    legend.marker(Marker::CROSS, "miss", "miss; at the bottom: landed nowhere");
+    return legend.end();
+}
+
 } // namespace
 
 std::string landing_text(const SeekLanding& landing)
 {
-    return landing.landed_us ? time_text(*landing.landed_us) : "nowhere";
+    return time_or(landing.landed_us, "nowhere");
 }
 
 Markup picture_of_seeks(const ReportData& data)
@@ -119,39 +176,11 @@
                                   : "No track plays, and so none can seek.");
         return out.raw("</p>\n").add(section_end());
     }
-    std::vector<Style> styles;
-    // With a second run whose index is hidden, both are drawn and labelled by index; otherwise the
-    // single run is labelled "without an index".
-    const bool compared = data.seeks_without_index.has_value();
-    styles.push_back({test, compared ? "with the index" : "without an index",
-                      compared ? "video" : "audio", compared ? Marker::DOT : Marker::DIAMOND});
-    if (compared)
-        styles.push_back(
-            {&*data.seeks_without_index, "with the index hidden", "audio", Marker::DIAMOND});
-    std::string text =
-        std::string("Seeks to the ") + (track->kind == Kind::VIDEO ? "keyframe" : "frame") +
-        " at or before a time: on the line, a landing is where it was asked for. Right: ";
-    // Each test's clause ends in a comma, except the last one, which ends the sentence.
-    for (const Style& style : styles)
-        text += hits_text(*style.test) + ' ' + style.name + (&style == &styles.back() ? "." : ", ");
-    const Axis axis = axis_of(styles);
-    // The same axis serves across and up, so equal times lie on the diagonal.
-    Plot plot("seeks-p", "Time where each seek landed against the time asked for", text, axis,
-              axis);
-    // The diagonal is where a landing equals the time asked for.
-    plot.move(axis.from, axis.from);
-    plot.line(axis.to, axis.to);
-    plot.stroke("ideal");
-    Legend legend;
-    for (const Style& style : styles) {
-        draw(&plot, style, axis);
-        legend.marker(style.marker, style.colour, style.name);
-    }
-    // A cross appears wherever a seek missed, on top of the test's own marker.
-    legend.marker(Marker::CROSS, "miss", "miss; at the bottom: landed nowhere");
-    out.raw("<p>").text(text).raw("</p>\n").add(legend.end());
+    const std::vector<Style> styles = styles_of(*test, data);
+    const std::string text = summary_of(track->kind, styles);
+    out.raw("<p>").text(text).raw("</p>\n").add(legend_of(styles));
     out.raw("<figure>")
-        .add(plot.svg())
+        .add(svg_of(styles, text))
         .raw("<figcaption>Across: the time asked for. Up: the time landed on."
              "</figcaption></figure>\n");
     out.raw("<details><summary>Where seeks land as a table, and other kinds of seeks</summary>\n");
